In record_candidates, the error estimate of a coefficient should depend only on the light inside that coefficient's own support. Today it is obtained by subtracting running totals that cover much of the record. Cells elsewhere therefore affect its rounding, and one cell with a NaN slope can discard coefficients whose supports do not contain it. The early skip test is also loose, because it uses the steepest slope anywhere in the record. Make the estimate local to each support, and skip a coefficient as soon as its own linear bound misses the threshold. Estimates may otherwise change only by rounding.

The linear bound in record_candidates needs the sum of the squared slope over a coefficient's support. The present code builds a summed-area table, sat, over the whole record, and then reads eight corners of it for each coefficient that survives the quick test. In exact arithmetic this is right. In doubles, the result for a small support is the difference between totals that include many cells outside that support.

The first consequence is rounding. Take a grid of 8 x 1 x 1 in which cell 0 has a squared slope of 2^53 and the other seven cells have 0.5 each. Adding 0.5 to 2^53 in double rounds back to 2^53, so every running total along the line equals 2^53. Position 7 covers cells 6 and 7, and its slope_sum comes out as 2^53 minus 2^53, which is 0 where the true sum is 1. The linear bound is then 0, and the !(e > 0.0) test drops the coefficient.

That example is extreme, and with an ordinary range of light the loss is probably only a few trailing digits. The second consequence needs no extreme ratio. If one cell has a NaN squared slope, the recurrence carries the NaN into every sat entry whose three coordinates all lie beyond that cell. A support that starts further along the line reads NaN at its corners, although it does not contain the bad cell. std::min(linear, ...) returns its first argument when that argument is NaN, so e is NaN and the coefficient disappears without any sign.

The quick test has a related weakness. It multiplies by slope_max, the steepest squared slope of any cell in the record, so a single dark cell makes the test loose for every bright region. Suppose a * a * u2 is 1, slope_max is 4, the mean squared slope over the support is 0.01 and the threshold is 0.1. The present test compares 4 with 0.1 and lets the coefficient through. The code then looks up the support, reads eight corners and evaluates display_value, only to reject the coefficient because its linear bound is 0.01.

The supports are not arbitrary boxes, and a summed-area table is more general than this job requires. Along one axis, position 0 spans the line, and position j covers n / h cells starting at (j - h) * (n / h). These are exactly the dyadic blocks that appear when neighbouring cells are averaged in pairs, then the averages are averaged in pairs, and so on. The level with half averages belongs at positions half to 2 * half - 1, and the last average also belongs at position 0.

A 3-D support is the product of three 1-D supports, so the same step can run along x, then y, then z, in place. After the three passes, element i holds the mean squared slope over the support of coefficient i, in the same layout as the coefficients. I put the step in support_means, which takes the line length and the stride. It treats each element of a line as a run of stride values, so one function serves all three axes and the inner loop always walks contiguous memory.

I considered keeping the table and improving its accuracy with compensated sums or a wider type. That would reduce the rounding but would not stop a NaN from spreading to unrelated supports, and it would still need eight scattered reads per coefficient. Summing each support directly would be local as well, but the large supports overlap so much that it would repeat a lot of work. The pairwise averages involve only additions of non-negative numbers and multiplication by 0.5, so nothing cancels.

I store means and not sums because the linear bound divides by cells anyway. For the 8 x 1 x 1 example, position 7 now receives 0.5 * (0.5 + 0.5), which is 0.5. With a * a * u2 equal to 1, the linear bound is 0.5 where the present code gives 0. If cell 0 is NaN instead, position 7 still receives 0.5, while positions 0, 1, 2 and 4 become NaN, because those are the positions whose supports contain cell 0.

With the mean available at index i, linear costs one read and a few multiplications, so it can serve as the skip test itself. E is the smaller of linear and the second bound, so a coefficient with linear below the threshold cannot qualify, and leaving early changes no decision. In the earlier example the new test compares 0.01 with 0.1 and stops there. slope_max then has no remaining use and goes away, and display_value is evaluated only for coefficients whose linear bound reaches the threshold.

The second bound still needs the number of cells in the support, so the 1-D lengths remain. The starts were needed only to find the table corners. I therefore narrow supports to support_lengths and take cells as the product of the three lengths. The function sits in the unnamed namespace, so no other file can depend on its old name or signature. The signature of record_candidates stays as it is.

Some edge cases need care. A line of length 1 has only position 0, whose mean is the cell itself, so support_means returns at once when n is below 2. Within a block, the first level reads the cells and writes to work, and the upper half of the block is overwritten only after all its pairs have been read. Later levels read from work and write to lower positions of it, which have already been consumed. A NaN coefficient still passes the skip test, because comparisons with NaN are false, and it is still dropped by the !(e > 0.0) test.

Memory use changes a little. The table has one extra plane per axis, while the new array has exactly one double per cell. The scratch buffer reaches half a record during the z pass. Both buffers are thread_local, as the table is today, so they are reused between calls on one thread. The arithmetic is modest: each axis needs fewer than one addition per cell, against seven additions or subtractions per cell in the recurrence.

Callers will notice small differences. The error values can change in their last digits, and because they are stored as float, many of them will probably be identical. A coefficient that sits exactly at the threshold could fall on the other side of it. Coefficients that were lost to a NaN or to cancellation outside their support can now appear in out. The energy total and the order of the candidates do not change, since the loop still visits the indices in order and adds a * a before any skip.

A test should compare each reported error with a brute-force mean over the support, on a grid with different lengths per axis such as 8 x 4 x 2, so that a mistake in a stride or an axis shows up. It should include a length of 1 on some axis. A second case should place one NaN cell at the start of a line and check that a coefficient at the far end keeps the error it has without the NaN. A third should give a record one very dark cell and check that the candidates above a nonzero threshold match those of an exhaustive evaluation.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// Start and length of the support of every 1-D Haar position of a line of n (a power of two): the
-// viewer's layout keeps the average at 0 and the details of level h (h = 1, 2, 4, ...) at h ... 2h - 1.
-void supports(int32_t n, std::vector<int32_t>& start, std::vector<int32_t>& length) {
+// Length of the support of every 1-D Haar position of a line of n (a power of two): the viewer's
+// layout keeps the average at 0 and the details of level h (h = 1, 2, 4, ...) at h ... 2h - 1.
+void support_lengths(int32_t n, std::vector<int32_t>& length) {
     // Position 0 is the average and spans the whole line; any other position j takes h as the
     // largest power of two not above j and covers n / h cells from (j - h) * (n / h). For n = 8, j
     // = 5 gives h = 4 and cells 2 .. 3.
-    start.assign(static_cast<size_t>(n), 0);
     length.assign(static_cast<size_t>(n), n);
     for (int32_t j = 1; j < n; ++j) {
         int32_t h = 1;
         while (h * 2 <= j) h *= 2;
         length[static_cast<size_t>(j)] = n / h;
-        start[static_cast<size_t>(j)] = (j - h) * (n / h);
+    }
+}
+
+// Replaces every line of n values (a power of two) along one axis by the means over the supports of
+// its Haar positions, in the viewer's layout. Neighbours on the axis are stride apart, so the array
+// is a sequence of blocks of n runs, each run holding the same position of stride adjacent lines.
+void support_means(std::vector<double>& values, size_t n, size_t stride, std::vector<double>& work) {
+    // A line of one value is its own average.
+    if (n < 2) return;
+    work.resize(n / 2 * stride);
+    for (size_t base = 0; base < values.size(); base += n * stride) {
+        double* out = values.data() + base;
+        // The first level averages pairs of cells, every later one pairs of the averages before it.
+        const double* src = out;
+        for (size_t half = n / 2; half > 0; half /= 2) {
+            for (size_t k = 0; k < half; ++k) {
+                const double* lo = src + 2 * k * stride;
+                const double* hi = lo + stride;
+                double* mean = work.data() + k * stride;
+                for (size_t t = 0; t < stride; ++t) mean[t] = 0.5 * (lo[t] + hi[t]);
+            }
+            // These are the supports of level h = half. For n = 8 the first round fills positions
+            // 4 .. 7 with the means of cells 0 .. 1, 2 .. 3, 4 .. 5 and 6 .. 7.
+            std::copy(work.data(), work.data() + half * stride, out + half * stride);
+            src = work.data();
+        }
+        // Position 0 spans the whole line, as position 1 does.
+        std::copy(work.data(), work.data() + stride, out);
     }
 }
 
@@ -34,9 +60,10 @@
     return std::pow(c.share * v, c.gamma_inv) * c.light_scale / 255.0;
 }
 
-// E for each coefficient is the smaller of two bounds. A quick test against the record's largest
-// squared slope skips most coefficients before their support is read. Coefficients and field share
-// one layout with x fastest, and supports() reads nx, ny and nz as powers of two.
+// E for each coefficient is the smaller of two bounds. The linear one takes the mean squared slope
+// over the coefficient's own support, and a coefficient whose linear bound misses the threshold is
+// skipped before the second bound is computed. Coefficients and field share one layout with x
+// fastest, and support_lengths() and support_means() read nx, ny and nz as powers of two.
 void record_candidates(const std::vector<float>& field, const std::vector<float>& coeffs, const CoarseCloud& grid,
                        double unit, const DisplayCurve& curve, double threshold, std::vector<Coefficient>& out,
                        double& energy) {
@@ -52,57 +79,38 @@
         const double s = curve.gamma_inv * display_value(curve, x) / x;
         return s * s;
     };
-    // Summed-area table of the squared slope over the record's own light.
-    const size_t sx = static_cast<size_t>(nx) + 1, sy = static_cast<size_t>(ny) + 1;
-    // thread_local keeps the storage between calls on one thread, and assign zeroes it. The extra
-    // zero plane on the low side of each axis lets the recurrence read i - 1, i - sx and i - sx *
-    // sy with no bounds checks.
-    thread_local std::vector<double> sat;
-    sat.assign(sx * sy * (static_cast<size_t>(nz) + 1), 0.0);
-    // The largest squared slope of any cell, used below as a cheap upper bound on the linear term.
-    double slope_max = 0.0;
-    for (int32_t z = 0; z < nz; ++z) {
-        for (int32_t y = 0; y < ny; ++y) {
-            for (int32_t x = 0; x < nx; ++x) {
-                const double s = slope2(field[static_cast<size_t>(x + nx * (y + ny * z))] * unit);
-                slope_max = std::max(slope_max, s);
-                const size_t i = (static_cast<size_t>(z + 1) * sy + (y + 1)) * sx + (x + 1);
-                // Inclusion-exclusion over the seven lower neighbours makes sat[i] the sum of s
-                // over every cell with x, y and z no greater.
-                sat[i] = s + sat[i - 1] + sat[i - sx] + sat[i - sx * sy] - sat[i - 1 - sx] - sat[i - 1 - sx * sy] -
-                         sat[i - sx - sx * sy] + sat[i - 1 - sx - sx * sy];
-            }
-        }
-    }
-    thread_local std::vector<int32_t> start[3], length[3];
-    supports(nx, start[0], length[0]);
-    supports(ny, start[1], length[1]);
-    supports(nz, start[2], length[2]);
-    auto at = [&](size_t x, size_t y, size_t z) { return sat[(z * sy + y) * sx + x]; };
+    const size_t sx = static_cast<size_t>(nx), sy = static_cast<size_t>(ny), sz = static_cast<size_t>(nz);
+    // thread_local keeps the storage between calls on one thread. The loop writes every element, so
+    // whatever resize leaves from the last record does not matter.
+    thread_local std::vector<double> slope, work;
+    slope.resize(sx * sy * sz);
+    // The squared slope of every cell of the record's own light.
+    for (size_t i = 0; i < slope.size(); ++i) slope[i] = slope2(field[i] * unit);
+    // A 3-D support is the product of three 1-D supports, so one pass per axis turns slope[i] into
+    // the mean squared slope over the support of coefficient i. Only cells inside that support
+    // enter the mean, and nothing is subtracted.
+    support_means(slope, sx, 1, work);
+    support_means(slope, sy, sx, work);
+    support_means(slope, sz, sx * sy, work);
+    thread_local std::vector<int32_t> length[3];
+    support_lengths(nx, length[0]);
+    support_lengths(ny, length[1]);
+    support_lengths(nz, length[2]);
     const double u2 = unit * unit;
     for (size_t i = 0; i < m; ++i) {
         const double a = coeffs[i];
         // Energy counts every coefficient, including those skipped below.
         energy += a * a;
-        // The linear term is at most a^2 u^2 slope_max and E is no larger, so a coefficient
-        // failing this test can never reach the threshold.
-        if (a == 0.0 || a * a * u2 * slope_max < threshold) continue;
-        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(nx));
-        const int32_t y = static_cast<int32_t>((i / static_cast<size_t>(nx)) % static_cast<size_t>(ny));
-        const int32_t z = static_cast<int32_t>(i / (static_cast<size_t>(nx) * static_cast<size_t>(ny)));
-        const size_t x0 = static_cast<size_t>(start[0][static_cast<size_t>(x)]),
-                     x1 = x0 + static_cast<size_t>(length[0][static_cast<size_t>(x)]);
-        const size_t y0 = static_cast<size_t>(start[1][static_cast<size_t>(y)]),
-                     y1 = y0 + static_cast<size_t>(length[1][static_cast<size_t>(y)]);
-        const size_t z0 = static_cast<size_t>(start[2][static_cast<size_t>(z)]),
-                     z1 = z0 + static_cast<size_t>(length[2][static_cast<size_t>(z)]);
+        // The first bound: the coefficient's energy in light times the mean squared slope over its
+        // support. E is no larger, so a coefficient failing this test can never reach the threshold.
+        const double linear = a * a * u2 * slope[i];
+        if (a == 0.0 || linear < threshold) continue;
+        const size_t x = i % sx;
+        const size_t y = (i / sx) % sy;
+        const size_t z = i / (sx * sy);
         // The support's volume: with an 8 x 8 x 4 grid, index 0 covers all 256 cells.
-        const double cells = static_cast<double>((x1 - x0) * (y1 - y0) * (z1 - z0));
-        // Sum of the squared slope over the box [x0, x1) x [y0, y1) x [z0, z1), read from the
-        // table's eight corners.
-        const double slope_sum = at(x1, y1, z1) - at(x0, y1, z1) - at(x1, y0, z1) - at(x1, y1, z0) +
-                                 at(x0, y0, z1) + at(x0, y1, z0) + at(x1, y0, z0) - at(x0, y0, z0);
-        const double linear = a * a * u2 * slope_sum / cells;
+        const double cells = static_cast<double>(length[0][x]) * static_cast<double>(length[1][y]) *
+                             static_cast<double>(length[2][z]);
         // Spreading |a| u evenly as |a| u / sqrt(cells) per cell keeps its squared norm; cells
         // times that display squared is the second bound.
         const double most = display_value(curve, std::fabs(a) * unit / std::sqrt(cells));
